Negating a LONG in place on the 16-bit core produces the same load-and-test carry sequence for both upper bytes that the smaller cores need. It should use that core's add-with-carry instruction instead, so the code is shorter. Results and the other cores' code must stay unchanged.

GenNegate_Long_In_Place complements the three bytes through GenNot_Long_In_Place, adds 1 to the low byte, and then carries into l + "H" and l + "HH". The loop for those two bytes loads 0 into W and tests bit 0 of STATUS, so that W holds the carry before it is added. The 12-bit and 14-bit cores need this, because EmitAddwfcF is a writer for the 16-bit core. On the 16-bit core the sequence is only overhead, and an assignment that negates a LONG in place pays for it each time.

I branch right after EmitAddwfF(l). On the 16-bit core I load 0 into W once and call EmitAddwfcF for l + "H" and then for l + "HH". The first call consumes the carry of the low byte and leaves its own carry for the second. I considered skip-based increments, but the existing comment warns against a skip in front of an instruction that may select a bank, and add-with-carry needs no skip. DeviceInfo.Core is 18 for the 16-bit core, so a small Core16 predicate beside Core12 keeps the test readable.

The form depends on C and W surviving between the additions. Movlw leaves C alone, and the banked form of EmitAddwfcF selects the bank first, which must not disturb C or W. The present loop already relies on C surviving in the same way. The order of the bytes matters and stays low to high.

With l = 0 the complement is $FFFFFF. Adding 1 makes the low byte 0 with C set, and both upper bytes then roll over to 0, under the old sequence and the new one. With l = $000100 the complement is $FFFEFF, the low byte becomes 0 with C set, the middle byte goes from $FE to $FF with C clear, and the result is $FFFF00 either way. A test should pin these two values on the 16-bit core, including a LONG in banked RAM, and check that the text for the 12-bit and 14-bit cores is unchanged.

@@ -16,6 +16,7 @@
 
 using gen::Same;
 bool Core12() { return DeviceInfo.Core == 12; }
+bool Core16() { return DeviceInfo.Core == 18; }  // the 16-bit core's number is 18
 string Dec(int64_t v) { return std::to_string(v); }
 
 constexpr int kByte = MemberKind::Byte, kNum = MemberKind::Num, kBit = MemberKind::Bit,
@@ -311,11 +312,19 @@
 }
 
 // The increment after the complement carries through W, so that no skip
-// stands before an instruction that may select a bank.
+// stands before an instruction that may select a bank. The 16-bit core adds
+// the carry with Addwfc: W stays 0 for both upper bytes, and neither Movlw
+// nor a bank selection changes C.
 void GenNegate_Long_In_Place(const string& l) {
   GenNot_Long_In_Place(l);
   EmitMovlw("1");
   EmitAddwfF(l);
+  if (Core16()) {
+    EmitMovlw("0");
+    EmitAddwfcF(l + "H");
+    EmitAddwfcF(l + "HH");
+    return;
+  }
   for (const string& byte : {l + "H", l + "HH"}) {
     EmitMovlw("0");
     EmitBtfsc("STATUS", 0);
